MemoryBIO gives its data out in one way only: `read()` builds a new bytes object and removes what it returns. A caller that forwards TLS records from a reusable buffer pays for an extra object and a second copy per call, and one that wants to inspect the first bytes before deciding must consume them and keep them itself.

Add `readinto(b, /)`, which fills a writable buffer and returns the number of bytes stored, and `peek(size=-1, /)`, which returns pending bytes without consuming them. Sizes should follow the same rules as `read()`, whose results must stay as they are.

Today `ssl_memorybio_read_impl` is the way data leaves the buffer. It asks `BIO_ctrl_pending` how much is there, limits the request to that amount, allocates a bytes object of that size and lets `BIO_read` fill it. `BIO_read` also consumes what it copies, so allocation and consumption are tied together in one call.

That is awkward for two kinds of caller. One already owns a buffer, for example a `bytearray` that it reuses for every send to a transport. It has to accept a fresh bytes object and then copy that into its own storage. The other wants to look at the start of the data, such as the five-byte header of a TLS record, before it decides how much to take. It has to read those bytes, keep them aside and join them with the rest later, because bytes that have been read are gone from the BIO.

I want one method for each need. `readinto` is the name that Python's I/O classes use for filling a caller's buffer, and `peek` is the name that buffered readers use for looking ahead. The alternative of adding flags to `read()` is worse: the return type would depend on an argument, and the existing signature would have to change.

The new methods must agree with `read()` about sizes, and that logic sits inline in the read function. A negative size, or one above the pending count, becomes the pending count, and the pending count itself is capped at `INT_MAX` because `BIO_read` takes an int length. I move that into `bio_clamp`, so the three methods cannot drift apart. It takes a `Py_ssize_t`, since the length of a caller's buffer may be larger than an int, and its result always fits an int.

The consuming step is also shared by two of the methods, so it becomes `bio_take`. It returns 0 at once for a zero size, and otherwise it calls `BIO_read` and turns a negative result into -1 with the exception set through `ssl_raise`. The early return matters. The present code leaves before `BIO_read` when `size` is 0, and an empty memory BIO can answer a read with -1 to mean "retry later", which must not turn into an SSL error here.

With those two helpers `read()` becomes shorter and keeps its behaviour. A failed allocation still returns null, and an empty result is still an empty bytes object: `bio_take` gives 0, which equals `size`, so the resize branch is not entered. That branch stays for the case where `BIO_read` delivers fewer bytes than were asked for. The line number that `ssl_raise` receives now comes from inside `bio_take`, which is still the place where the failure is detected.

Take a BIO that holds `b"hello world"`, so 11 bytes are pending. Under the present lines `read(4)` computes `avail` as 11, keeps `size` at 4, returns `b"hell"` and leaves 7 bytes. A caller with a four-byte `bytearray` has to copy that result again. With the new method, `readinto(bytearray(4))` gets 4 from `bio_clamp`, stores `hell` directly in the array, returns 4 and leaves the same 7 bytes. With a 20-byte array instead, the clamp gives 11, the call returns 11, and the last nine bytes of the array are untouched.

For the look-ahead, `peek(5)` on the same 11 bytes returns `b"hello"` and `pending` is still 11, so a following `read()` returns all of `b"hello world"`. `peek()` and `peek(100)` both return the whole 11 bytes, because -1 and 100 both clamp to the pending count. Today the nearest equivalent is `read(5)`, after which only 6 bytes are left in the BIO.

`peek` cannot use `BIO_read`, because that consumes. Reading and then writing the bytes back would append them after the remaining data and spoil the order. `BIO_get_mem_data` gives a pointer to the pending bytes of a memory BIO without moving its read position, so I take the pointer and copy `size` bytes with `PyBytes_FromStringAndSize`. I do not return a memoryview over that storage, since a later write may move it. When nothing is pending the size is 0 and the result is empty bytes, whatever the pointer is.

For `readinto` I use the existing `ext::BufferView` guard with `PyBUF_WRITABLE`, so the export is released on every path. When an object cannot give a writable buffer, the exporter's own exception reaches the caller: a `str` gives a `TypeError`, and a `bytes` object gives a `BufferError`. I could replace these with one uniform message, but the originals already say what is wrong.

Order matters in both methods. Exporting a buffer or converting an integer argument can run Python code, and that code could read from this same BIO. So `readinto` calls `bio_clamp` only after the buffer is held, and `peek` calls it only after its argument is parsed. The count then describes the data that is present when the copy happens.

Zero needs a clear meaning. `readinto` returns 0 when nothing is pending, whether more data may come or `write_eof()` has been called, and also when the given buffer is empty. This mirrors the empty bytes of `read()`, and the `eof` property remains the way to tell the cases apart. I state that in both docstrings. Since `peek` leaves the data in place, peeking at everything after `write_eof()` does not bring the BIO to its end; only consuming the data does.

The methods of this type are wired through macros that apparently come from the included `signet/memorybio.h`, probably generated from the `@signet` blocks. Adding blocks would need that header to change too, so I write the two new methods as ordinary C-API functions with their own entries in `memorybio_methods`. `readinto` uses `METH_O` and `peek` uses `METH_VARARGS`. Their docstrings start with a signature line, so `inspect.signature` still works on them. The comment above `bio_state` speaks of one-argument and no-argument conventions, which `peek` does not follow, so I reword it to the fact that matters: no method receives its defining class.

A test should pin down `readinto` with a buffer smaller than, equal to and larger than the pending data, checking the count, the contents, the untouched tail and `pending` afterwards. It should check that an empty BIO gives 0 before and after `write_eof()`, and that `str` and `bytes` targets are refused with the data still pending. For `peek` it should cover the default, a negative size, zero, a partial size and an oversized one, each followed by a `read()` that still returns everything. One more check should confirm that `eof` stays false after a full `peek()` and becomes true after the data is read.

@@ -9,10 +9,32 @@
 @end*/
 #include "signet/memorybio.h"
 
-// The methods keep the interpreter's one-argument and no-argument conventions, so they reach the
-// state through their type.
+// No method is handed its defining class, so they reach the state through their type.
 static ssl_state *bio_state(MemoryBIOObject *self) noexcept {
     return ext::type_state<ssl_state>(Py_TYPE(self), &ssl_module);
+}
+
+// How many bytes a request for `size` gets now: everything pending when `size` is negative or
+// larger than that.  Capped at INT_MAX, as BIO_read takes an int length.
+static int bio_clamp(MemoryBIOObject *self, Py_ssize_t size) noexcept {
+    size_t pending = BIO_ctrl_pending(self->bio);
+    int avail = pending > INT_MAX ? INT_MAX : static_cast<int>(pending);
+    return size < 0 || size > avail ? avail : static_cast<int>(size);
+}
+
+// Consumes up to `size` bytes (a bio_clamp result) into `buf`.  Returns the number of bytes
+// stored, or -1 with an exception set.
+static int bio_take(MemoryBIOObject *self, void *buf, int size) noexcept {
+    // Reading an empty BIO may report "retry later", which is no error here: do not ask.
+    if (size == 0)
+        return 0;
+    int nbytes = BIO_read(self->bio, buf, size);
+    if (nbytes < 0) {
+        if (ssl_state *state = bio_state(self))
+            ssl_raise(state, __LINE__);
+        return -1;
+    }
+    return nbytes;
 }
 
 /*@signet
@@ -49,18 +71,13 @@
 distinguish between the two."""
 @end*/
 static PyObject *ssl_memorybio_read_impl(MemoryBIOObject *self, int size) noexcept {
-    size_t pending = BIO_ctrl_pending(self->bio);
-    int avail = pending > INT_MAX ? INT_MAX : static_cast<int>(pending);
-    if (size < 0 || size > avail)
-        size = avail;
+    size = bio_clamp(self, size);
     ext::Ref result = ext::Ref::steal(PyBytes_FromStringAndSize(nullptr, size));
-    if (!result || size == 0)
-        return result.release();
-    int nbytes = BIO_read(self->bio, PyBytes_AS_STRING(result.get()), size);
-    if (nbytes < 0) {
-        ssl_state *state = bio_state(self);
-        return state ? ssl_raise(state, __LINE__) : nullptr;
-    }
+    if (!result)
+        return nullptr;
+    int nbytes = bio_take(self, PyBytes_AS_STRING(result.get()), size);
+    if (nbytes < 0)
+        return nullptr;
     if (nbytes != size) {
         PyObject *raw = result.release();
         if (_PyBytes_Resize(&raw, nbytes) < 0)
@@ -68,6 +85,27 @@
         result = ext::Ref::steal(raw);
     }
     return result.release();
+}
+
+PyDoc_STRVAR(memorybio_readinto_doc,
+             "readinto($self, b, /)\n"
+             "--\n"
+             "\n"
+             "Read bytes from the memory BIO into the writable buffer b.\n"
+             "\n"
+             "Returns the number of bytes stored, at most the length of b.\n"
+             "If b is not empty and the return value is 0, this means either\n"
+             "EOF or that no data is available. Use the \"eof\" property to\n"
+             "distinguish between the two.");
+
+static PyObject *memorybio_readinto(PyObject *op, PyObject *arg) noexcept {
+    auto *self = reinterpret_cast<MemoryBIOObject *>(op);
+    ext::BufferView out(arg, PyBUF_WRITABLE);
+    if (!out)
+        return nullptr;
+    // Clamped only now: the export may have run Python code that used this BIO.
+    int nbytes = bio_take(self, out.data(), bio_clamp(self, out.size()));
+    return nbytes < 0 ? nullptr : PyLong_FromLong(nbytes);
 }
 
 /*@signet
@@ -111,6 +149,29 @@
     Py_RETURN_NONE;
 }
 
+PyDoc_STRVAR(memorybio_peek_doc,
+             "peek($self, size=-1, /)\n"
+             "--\n"
+             "\n"
+             "Return up to size bytes from the memory BIO without consuming them.\n"
+             "\n"
+             "If size is not specified, return the entire buffer.\n"
+             "The bytes stay pending, and the next read returns them again.\n"
+             "If nothing is pending, the return value is an empty bytes instance;\n"
+             "use the \"eof\" property to tell EOF from a lack of data.");
+
+static PyObject *memorybio_peek(PyObject *op, PyObject *args) noexcept {
+    auto *self = reinterpret_cast<MemoryBIOObject *>(op);
+    int size = -1;
+    if (!PyArg_ParseTuple(args, "|i:peek", &size))
+        return nullptr;
+    size = bio_clamp(self, size);
+    // This is the BIO's own storage, which a later write may move: copy it at once.
+    char *data = nullptr;
+    BIO_get_mem_data(self->bio, &data);
+    return PyBytes_FromStringAndSize(data, size);
+}
+
 static PyObject *memorybio_get_pending(PyObject *op, void *) noexcept {
     auto *self = reinterpret_cast<MemoryBIOObject *>(op);
     return PyLong_FromSize_t(BIO_ctrl_pending(self->bio));
@@ -140,6 +201,8 @@
     ssl_memorybio_read_METHODDEF,
     ssl_memorybio_write_METHODDEF,
     ssl_memorybio_write_eof_METHODDEF,
+    {"readinto", memorybio_readinto, METH_O, memorybio_readinto_doc},
+    {"peek", memorybio_peek, METH_VARARGS, memorybio_peek_doc},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
 };
